In random mode the driver accepts arguments that are not numbers and quietly runs something else. `10k` runs means 10, `abc` means 0, and a negative or oversized value becomes a huge one. With RUNS at 0 it plays nothing and still exits with 0, so a mistyped test command passes.

SEED, RUNS and MAX_BYTES should each be plain decimal digits that fit the type. Anything else, including a sign or leading space, should be named on stderr, followed by the usage text and exit status 2. The usage text should state the rule. Zero runs should fail with status 1.

The random branch of `runDriver` passes `argv[2]`, `argv[3]` and `argv[4]` through `std::strtoul` with a null end pointer and hands the results straight to `randomRuns`. With a null end pointer there is no way to learn where parsing stopped, and nothing looks at `errno` either. Whatever `strtoul` makes of the text becomes the seed, the number of runs or the size limit.

`strtoul` is lenient in three ways that matter here. It stops at the first character that is not a digit, so `10k` is 10. It returns 0 when there are no digits at all, so `abc` is 0. It also accepts a minus sign and negates the value in the unsigned type, so with a 64-bit `unsigned long` the text `-5` becomes 18446744073709551611. A value that is too large becomes `ULONG_MAX`, which is just as far from what the caller meant.

The second half of the problem is at the end of `randomRuns`. It prints the totals and returns 0 whatever `runs` is. Take `random 7 abc 64`: RUNS parses as 0, no input is played, and the process exits with 0. A test runner sees a pass although no check has run. `random 7 10k 64` is milder but still misleading, because it plays 10 inputs where the caller probably wanted ten thousand. The printed count is then the sole hint.

For parsing I want `std::from_chars`. For an unsigned type it takes digits and nothing else: no leading whitespace, no plus or minus sign, no locale. It returns both the stop position and an error code, so one call tells me whether the text is malformed, too large or followed by junk. Keeping `strtoul` would need an end pointer, a reset of `errno`, and a separate test of the first character to catch the minus sign and the whitespace. `std::stoul` is no better, because it accepts signs too and reports failure by throwing, whereas this code reports errors with `fprintf` and a return value.

The helper, `parseNumber`, takes the argument's name and its text and returns a `std::optional<unsigned long>`. Out of range gets its own message, since "must be plain decimal digits" would be wrong for a long string of digits. Any other error code, or a stop position before the end of the text, gets the other message. An empty argument gives an invalid-argument error from `from_chars`, so it lands in that second case without special handling.

In `runDriver` I parse all three values before testing any of them. If two are wrong, both are named in a single attempt, which a short-circuited chain of calls would not do. Then the branch returns `usage(name)`, so a malformed number gets the same status 2 as a wrong mode. That fits the comment in `usage`, which keeps 2 distinct from the 1 that a failed input returns: a bad command line says nothing about the game. The usage text gains one line stating what the numbers must look like, because the caller reads it right after the error.

A RUNS of 0 is different, because it is a well-formed number. I could reject it as a usage error, but I prefer to treat it as a run that proved nothing and return 1 with a short message. The check goes just before the totals are printed, so no success line appears for a run that played nothing. With `random 7 0 64`, the present lines return 0 and the new ones print "no inputs to play" and return 1.

A MAX_BYTES of 0 and a SEED of 0 still parse as 0 and are passed on as before, so I am not giving either of them a lower bound. Leading zeros are also fine: `007` is 7 under both parsers, since the base is 10 in each. What does change for odd but previously working input is that `+7` or a quoted argument with a leading space is now refused. I accept that, because a strict rule is easier to state and nobody needs those forms in a test command.

Both `event_sequence_driver` and `window_sequence_driver` go through `runDriver` with their own `argc` and `argv`, so they get the stricter parsing without any change of their own. Their registered test commands probably use plain positive numbers, but that still has to be checked, since a command with 0 runs would now fail. On the include side, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed, and `<cstdlib>` goes if `strtoul` was its last use, which I believe it was.

A test should pin the exit statuses. `random 7 10k 64`, `random 7 -5 64`, `random abc 10 64`, an empty RUNS and a number with thirty nines should each return 2 and name the bad argument. `random 7 0 64` should return 1. `random 7 10 64` should still play 10 inputs with seed 7 and return 0 if they all hold, because valid digits yield the same three values as today.

@@ -2,13 +2,16 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace skitter::fuzz {
@@ -36,10 +39,32 @@
 int usage(const char* name) {
     std::fprintf(stderr,
                  "usage: %s random SEED RUNS MAX_BYTES\n"
-                 "       %s replay PATH...\n",
+                 "       %s replay PATH...\n"
+                 "SEED, RUNS and MAX_BYTES are plain decimal digits, and RUNS is at least 1.\n",
                  name, name);
     // Distinct from the 1 that a failed input returns.
     return 2;
+}
+
+// Reads the whole of an argument as a number, or says what is wrong with it and returns nothing.
+// A lenient reading would turn a typing error into a different run that passes: "10k" into 10
+// runs, "abc" into none.
+std::optional<unsigned long> parseNumber(const char* what, const char* text) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned long value = 0;
+    // For an unsigned type this accepts digits only, so a sign or a leading space is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is too large: \"%s\"\n", what, text);
+        return std::nullopt;
+    }
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be plain decimal digits, not \"%s\"\n", what, text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 int randomRuns(const char* name, Play play, unsigned long seed, unsigned long runs,
@@ -73,6 +98,12 @@
                          file.c_str());
             return 1;
         }
+    }
+    // Having played nothing counts as a failure, so that a test set to 0 runs doesn't pass without
+    // a single check.
+    if (runs == 0) {
+        std::fprintf(stderr, "no inputs to play\n");
+        return 1;
     }
     totals.print("random inputs", runs);
     return 0;
@@ -127,8 +158,12 @@
     // through to the usage text.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "random" && argc == 5) {
-        return randomRuns(name, play, std::strtoul(argv[2], nullptr, 10),
-                          std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+        // All three are read before any is tested, so that every bad one is named at once.
+        const std::optional<unsigned long> seed = parseNumber("SEED", argv[2]);
+        const std::optional<unsigned long> runs = parseNumber("RUNS", argv[3]);
+        const std::optional<unsigned long> maxBytes = parseNumber("MAX_BYTES", argv[4]);
+        if (!seed || !runs || !maxBytes) return usage(name);
+        return randomRuns(name, play, *seed, *runs, *maxBytes);
     }
     // The mode was read from argv[1], so argc is at least 2 and the count can't be negative. With
     // no paths it is 0, and replay reports that.
